The GameObject tests call update(), but they would not notice if it stopped running the object's own per-frame logic or passed that logic the wrong elapsed time, because the test object ignores both. After an update, the bounding body is checked only for an object driven by a physics body. We want the tests to confirm that each update runs the object's logic once with the seconds it was given, and that the bounding body reaches the new place after the object's own transform or its parent's transform changes. Gameplay logic and culling depend on this behaviour.

The test object Thing overrides onUpdate with an empty body and leaves the seconds parameter unnamed. That satisfies the pure virtual function in GameObject, but it also discards the only evidence that update() reached the override. If the base class stopped calling onUpdate, called it twice, or passed a constant instead of the real step, a test built on Thing would see the same world positions and still pass.

The test with the physics body shows the gap. It moves the motion state to (7, 8, 9), calls ball.update(0.016), and then checks the world position and the bounding body's origin. Those checks cover placement, but the value 0.016 has no effect on any of them. Under the present lines I could replace it with any other number and no assertion in that test would notice.

The second gap concerns the bounding body. In that same test its position goes from the origin to (7, 8, 9) on update, so following is confirmed when a physics body supplies the world matrix. GameObject describes the bounding sphere as a body that follows the object, with no restriction to physics-driven objects. An object moved through setTransform, and a child moved by its parent, deserve the same check, since the world matrix comes from a different source in each case.

For the first gap I let Thing remember what it receives. Its onUpdate appends the seconds to a public vector called steps, one entry per call in call order. After update(0.016) and update(0.008) the vector holds 0.016 and 0.008, whereas the present override keeps nothing from either call. One comparison against the expected vector then covers the number of calls, their order and the values.

A plain call counter would be smaller, but it would miss a wrong elapsed time. A running sum would catch most wrong times, but it could not separate one call with 0.024 from two calls that add up to it. A second subclass just for recording is also possible, yet Thing is already a test helper, and recording there lets the physics test use the same information. The recording never touches the transform, so it does not disturb the placement checks.

Exact comparison of the doubles is deliberate. The step should pass through update() without arithmetic, so the stored value should be identical to the literal given. The two steps differ from each other, which means a base class that repeated the first value would fail. I keep both steps at ordinary frame lengths, because this test is about handing the value over and should make no claim about very long or negative steps.

For the object's own transform, I start a door at (2, 0, 0) with a model of radius 0.5, set its transform to (3, 4, 0), and update it. Both the world position and the bounding body's origin should then be (3, 4, 0). I read the origin only after the update, because whether setTransform already moves the body is an implementation choice that this test should leave free.

For the parent case, the child has a local translation of (0, 2, 0) under a parent at (1, 0, 0). Attaching the model creates the bounding body at the current world position, so its origin starts at (1, 2, 0). That first check also shows that creation uses the world position and not the local transform, which would give (0, 2, 0). After the parent moves to (5, 0, 0) and the child is updated, the origin should be (5, 2, 0). I declare the child before the parent, so the parent is destroyed first and its destructor has to cope with a child that still exists; that should be safe, but it is worth checking in the GameObject destructor.

Recording also lets me state that setting things up is not a frame. In the parent case the child's steps are empty after setParent and attachModel, and they hold exactly one entry after its update. In the physics test I check the same around ball.update(0.016): the vector is empty before it and holds only 0.016 after it. This confirms that an object driven by a physics body still runs its own logic.

The comment above Thing has to change, since it says the override is empty, and the opening comment should mention updates among the things tested. The file also needs the vector header, because it now names std::vector itself. These expectations rest on the documented roles of update(), onUpdate and the bounding body, and I expect the current GameObject to meet them without any change outside the tests. If one of the new checks failed, I would first look at how GameObject::update orders the hook and the placement of the bounding body.

@@ -1,8 +1,9 @@
 /*
- * Tests GameObject's parent-child placement, its model-sized reach and bounding body, and the
- * hand-over of its world matrix to a physics body. A trivial subclass and a model with a radius
- * but no geometry are enough for this. After each test the fixture destroys the
- * CollisionShapeLibrary instance, so shapes made in one test are not carried into the next.
+ * Tests GameObject's parent-child placement, its model-sized reach and bounding body, what an
+ * update does, and the hand-over of its world matrix to a physics body. A subclass that records
+ * its updates and a model with a radius but no geometry are enough for this. After each test the
+ * fixture destroys the CollisionShapeLibrary instance, so shapes made in one test are not carried
+ * into the next.
  */
 #include "engine/GameObject.h"
 #include "engine/Model.h"
@@ -14,18 +15,23 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using Vexmor::engine::GameObject;
 using Vexmor::engine::Model;
 using Vexmor::engine::RenderContext;
 
 namespace {
 
-// GameObject needs onUpdate overridden; an empty one leaves update() doing only the base class's
-// work.
+// GameObject needs onUpdate overridden; this one only records the seconds it is given, so the
+// placement after update() is still the base class's work alone.
 class Thing : public GameObject {
 public:
     using GameObject::GameObject;
-    void onUpdate(double /*seconds*/) override {}
+    void onUpdate(double seconds) override { steps.push_back(seconds); }
+
+    // One entry per onUpdate call, oldest first.
+    std::vector<double> steps;
 };
 
 // Geometry is not needed to test placement and reach.
@@ -110,6 +116,43 @@
     EXPECT_EQ(first.boundingShape, second.boundingShape);
 }
 
+// The object's own logic runs once for each update and gets that update's seconds unchanged.
+TEST_F(GameObjects, EachUpdateHandsItsSecondsToTheObjectsOwnLogic) {
+    Thing thing;
+    EXPECT_TRUE(thing.steps.empty());
+    thing.update(0.016);
+    thing.update(0.008);
+    const std::vector<double> expected{0.016, 0.008};
+    EXPECT_EQ(thing.steps, expected);
+}
+
+TEST_F(GameObjects, TheBoundingBodyIsAtTheNewTransformAfterAnUpdate) {
+    ShapeOnlyModel model(0.5f);
+    Thing door(translation(2.0f, 0.0f, 0.0f));
+    door.attachModel(&model);
+
+    door.setTransform(translation(3.0f, 4.0f, 0.0f));
+    door.update(0.016);
+    EXPECT_EQ(door.getWorldPosition(), glm::vec3(3.0f, 4.0f, 0.0f));
+    EXPECT_EQ(boundingOrigin(door), btVector3(3.0f, 4.0f, 0.0f));
+}
+
+TEST_F(GameObjects, TheBoundingBodyOfAChildFollowsTheParentOnUpdate) {
+    ShapeOnlyModel model(0.5f);
+    Thing child(translation(0.0f, 2.0f, 0.0f));
+    Thing parent(translation(1.0f, 0.0f, 0.0f));
+    child.setParent(&parent);
+    child.attachModel(&model);
+    // The body is made at the world position, not at the child's local one.
+    EXPECT_EQ(boundingOrigin(child), btVector3(1.0f, 2.0f, 0.0f));
+    EXPECT_TRUE(child.steps.empty());
+
+    parent.setTransform(translation(5.0f, 0.0f, 0.0f));
+    child.update(0.016);
+    EXPECT_EQ(boundingOrigin(child), btVector3(5.0f, 2.0f, 0.0f));
+    EXPECT_EQ(child.steps, std::vector<double>{0.016});
+}
+
 TEST_F(GameObjects, APhysicsBodyDrivesTheWorldMatrixAndTheBoundingBodyFollows) {
     ShapeOnlyModel model(0.5f);
     Thing ball;
@@ -125,7 +168,9 @@
     EXPECT_EQ(boundingOrigin(ball), btVector3(0.0f, 0.0f, 0.0f));
 
     motion.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(7, 8, 9)));
+    EXPECT_TRUE(ball.steps.empty());
     ball.update(0.016);
+    EXPECT_EQ(ball.steps, std::vector<double>{0.016});
     EXPECT_EQ(ball.getWorldPosition(), glm::vec3(7.0f, 8.0f, 9.0f));
     EXPECT_EQ(boundingOrigin(ball), btVector3(7.0f, 8.0f, 9.0f));
     ball.releaseModel();
